The scrolling test for a keypad number taller than its panel turns the mouse wheel in one direction only, from the end of the number to its start. Nothing scrolls back down, checks that a further key shows the end again once the user has scrolled away, or turns the wheel over a number short enough to need no scroll bar. A label that ignored downward turns, or stayed scrolled away while digits are typed, would go unnoticed. Please cover these cases, including Clear after a tall number, and keep the present scrolling checks as strict as they are.

The existing test for a tall number checks that an 800-digit input has a visible scroll bar, that the bar stands at its maximum, and that the last line is in view while the first is not. It then sends wheel events with an angle delta of 120 until the bar reaches its minimum, and checks that the first line is in view. That is the whole wheel coverage in this test: one direction, one starting position, and no key pressed after the wheel has moved.

The gap is easiest to see with a faulty label in mind. Suppose `wheelEvent` used the absolute value of the delta, so that every turn scrolled up. If the bar ran from 0 to 300, for example, the present loop would still bring it from 300 to 0 and the test would pass, although the user could never get back down with the wheel. With a second loop that sends a delta of -120, the bar would stay at 0, the loop would give up after 100 turns, and the comparison with the maximum would fail.

The second gap concerns typing. The header of `TWrapLabel` promises that a new text is shown from its end, where the last typed digits are. The present test checks this once, straight after the first tall text has been set. It does not cover the more interesting situation, in which the user has scrolled up to read the start and then presses another key. A label that kept its old scroll position on a new text could still start at the end the first time and then hide the digits being typed.

I want a case that repeats this situation with real keys. It starts from 799 binary digits with equal bases and presses "1", "1" and backspace, so the number has 800, 801 and 800 digits in turn. After each key the bar must stand at its maximum and the last line must be in view. One upward notch then moves the bar away from the end, and a check confirms that it really moved. Without that check, the next round could pass simply because the wheel had done nothing.

Clear belongs in the same case, because it is the strongest change of size: the number goes from 800 digits to one. The header says the scroll bar is hidden while the whole text fits, so after "AC" the bar must be hidden and `Lines()` must return one line. This also catches a bar that appears for a tall number and is never taken away again.

The third case is a number that needs no scrolling. `FF` in base 16 gives `1111 1111` in base 2, which fits on one line of the output label. I record the rectangle of that line, turn the wheel one notch up and one notch down, and expect the same rectangle after each turn. A handler that moved the text without regard to the hidden bar would shift the rectangle. Comparing the rectangle is better than comparing the bar's value, because the rectangle is where the label says its characters are at the current scroll position.

All of these cases need the same wheel event, and its constructor takes eight arguments. Copying it three more times would make the tests hard to read, so I move it into a fixture helper, `Wheel`, that takes the label and a direction. The visibility check is currently a lambda inside the one test, and it becomes a second helper, `InView`. Both read `TextArea()` from the label at the moment of the call. That matters for the typing case, where the label's text changes between checks, and a rectangle captured once could be out of date if the scroll bar came or went.

I considered setting the bar's value directly, which would be shorter than sending events. It would test `QScrollBar` rather than the label's own wheel handling, however, and this suite drives the window as a user does. I also considered a helper that scrolls all the way to one end by itself, but a single notch is enough for the typing case and for the short number. Keeping the loops in the test that needs them leaves their limit of 100 turns in plain sight.

The existing checks must not get weaker in the move. `InView` keeps the tolerance of 0.5 at the top and at the bottom, the upward loop keeps its limit and its stop condition, and the comparisons with the maximum and minimum stay. The downward loop mirrors the upward one over the same range, so the same limit of 100 turns is probably sufficient for it as well. The comparison of `la_2` with the input text still closes the test, and it now also runs after the wheel has gone both ways.

The new cases avoid assumptions that depend on the font. They do not state how many lines a tall number takes or how far one notch moves, only that the bar leaves its maximum and returns to it. The only fixed line count is the single line after Clear.

@@ -64,6 +64,18 @@
     }
     void Switch(const char* picture) { Click(w.Find<QLabel>(picture)); }
     bool Shown(const char* name) const { return !w.Find<QWidget>(name)->isHidden(); }
+    // Turns the mouse wheel by one notch over the middle of the label's text.
+    static void Wheel(TWrapLabel* label, bool up) {
+        const QRectF area = label->TextArea();
+        QWheelEvent turn(area.center(), label->mapToGlobal(area.center()), QPoint(), QPoint(0, up ? 120 : -120),
+                         Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(label, &turn);
+    }
+    // Whether the line's full height lies inside the label's text area.
+    static bool InView(const TWrapLabel* label, const TWrapLabel::TLine& line) {
+        const QRectF area = label->TextArea();
+        return line.rect.top() >= area.top() - 0.5 && line.rect.bottom() <= area.bottom() + 0.5;
+    }
 
     testing_support::TRecorders recorders;  // before the window: it replaces the boxes
     TWindow w;
@@ -353,7 +365,8 @@
 }
 
 // A number taller than its panel scrolls: it is shown from its end, where
-// the last digit was typed, and the mouse wheel brings its start into view.
+// the last digit was typed, and the mouse wheel brings its start into view
+// and then its end again.
 TEST_F(KeypadTab, NumberTallerThanItsPanelScrollsToEveryPart) {
     Bases(0, 0);
     la_1->setText(QString(799, u'1'));
@@ -362,22 +375,37 @@
     ASSERT_EQ(QString(in->text()).remove(u' '), QString(800, u'1'));
     QScrollBar* bar = in->ScrollBar();
     ASSERT_FALSE(bar->isHidden());
-    const QRectF area = in->TextArea();
-    auto inView = [&area](const TWrapLabel::TLine& line) {
-        return line.rect.top() >= area.top() - 0.5 && line.rect.bottom() <= area.bottom() + 0.5;
-    };
     EXPECT_EQ(bar->value(), bar->maximum());
-    EXPECT_TRUE(inView(in->Lines().back()));
-    EXPECT_FALSE(inView(in->Lines().front()));
-
-    for (int turn = 0; turn < 100 && bar->value() > bar->minimum(); ++turn) {
-        QWheelEvent up(area.center(), in->mapToGlobal(area.center()), QPoint(), QPoint(0, 120), Qt::NoButton,
-                       Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(in, &up);
-    }
+    EXPECT_TRUE(InView(in, in->Lines().back()));
+    EXPECT_FALSE(InView(in, in->Lines().front()));
+
+    for (int turn = 0; turn < 100 && bar->value() > bar->minimum(); ++turn) Wheel(in, true);
     EXPECT_EQ(bar->value(), bar->minimum());
-    EXPECT_TRUE(inView(in->Lines().front()));
+    EXPECT_TRUE(InView(in, in->Lines().front()));
+    for (int turn = 0; turn < 100 && bar->value() < bar->maximum(); ++turn) Wheel(in, false);
+    EXPECT_EQ(bar->value(), bar->maximum());
+    EXPECT_TRUE(InView(in, in->Lines().back()));
     EXPECT_EQ(la_2->text(), in->text());  // equal bases: the same number
+}
+
+// A key that changes a tall number shows its end again after the wheel has
+// moved away from it; Clear leaves one line and no scroll bar.
+TEST_F(KeypadTab, KeysBringTheEndBackIntoView) {
+    Bases(0, 0);
+    la_1->setText(QString(799, u'1'));
+    auto* in = w.Find<TWrapLabel>("la_1");
+    QScrollBar* bar = in->ScrollBar();
+    for (const char* key : {"1", "1", "<"}) {
+        Click(Key(key));
+        ASSERT_FALSE(bar->isHidden()) << key;
+        EXPECT_EQ(bar->value(), bar->maximum()) << key;
+        EXPECT_TRUE(InView(in, in->Lines().back())) << key;
+        Wheel(in, true);
+        EXPECT_LT(bar->value(), bar->maximum()) << key;
+    }
+    Click(Key("AC"));
+    EXPECT_TRUE(bar->isHidden());
+    EXPECT_EQ(in->Lines().size(), 1u);
 }
 
 // A number that fits on one line looks exactly as in a plain label.
@@ -391,6 +419,19 @@
     plain.setText(la_2->text());
     plain.show();
     EXPECT_EQ(la_2->grab().toImage(), plain.grab().toImage());
+}
+
+// The wheel does not move a number that needs no scroll bar.
+TEST_F(KeypadTab, WheelLeavesAShortNumberInPlace) {
+    Bases(3, 0);
+    Press({"F", "F"});
+    auto* out = w.Find<TWrapLabel>("la_2");
+    ASSERT_TRUE(out->ScrollBar()->isHidden());
+    const QRectF before = out->Lines().front().rect;
+    for (bool up : {true, false}) {
+        Wheel(out, up);
+        EXPECT_EQ(out->Lines().front().rect, before) << (up ? "up" : "down");
+    }
 }
 
 // The label writers leave texts under four characters alone; the grouping
